The knobs are drawn once into a picture whose resolution always follows the primary display. When the window sits on another display with a different scale, every knob is either stretched, and so looks blurred, or shrunk from a larger picture, while everything drawn directly stays sharp. Knob pictures should match the display their window is on. That includes a window that first opens away from the primary display, and one that is moved to another display later, without waiting for a resize or a mark change. On a single display, knobs must look exactly as they do today.

The knob's look is expensive enough that renderKnobImage draws it once into knobImage, and paint only copies that picture. The picture's pixel size is the component's size multiplied by the result of primaryDisplayScale. That function asks the desktop for the primary display and returns its scale, or 1.0f when there is none. It takes no argument, so it cannot know where the slider is.

This is correct only while the window is on the primary display or on one with the same scale. Take a 60 by 60 knob at uiScale 1, a primary display at scale 1 and a window on a second display at scale 2. The present lines create a 60 by 60 picture and draw it into a 60 by 60 logical area. On that display the area covers 120 by 120 physical pixels, so every picture pixel is stretched over four and the ring's edge turns soft.

The opposite arrangement is milder but still wrong. With a primary display at scale 1.5 and the window on one at scale 1, the same knob gets a 90 by 90 picture that paint shrinks to 60 by 60. The thin ring is then resampled instead of being drawn at its real thickness.

So the first need is a scale that belongs to the component. I replace primaryDisplayScale with displayScaleFor, which takes the component, finds its top-level window and asks for the display containing that window's screen bounds. I use the window's bounds and not the knob's own, because a window that straddles two displays is probably rendered at one scale. Choosing per knob could then give neighbouring knobs different resolutions.

Knowing the right display is not enough, because of when the picture is made. resized calls renderKnobImage, and a component is commonly laid out before its window is on the desktop. At that moment there is no window to locate, so displayScaleFor falls back to the primary display, which is also today's answer. Something later has to notice that the guess was wrong.

Moving the window has the same gap. A move between displays does not change the slider's logical size, so resized does not run and renderKnobImage is not called. The panel and the video screen call renderKnobImage themselves for their own reasons, but it would be a poor arrangement if each owner also had to watch for display changes.

The natural place to notice is paint, since it runs exactly when the picture is about to be used. It can compare the size the picture should have on the current display with the size it has, and redraw only when they differ. The slider is buffered to an image, and JUCE rebuilds that buffer when the scale it paints at changes, so a move to a display with a different scale reaches paint. I note this beside setBufferedToImage, because the correction now relies on it.

The simplest version would have paint call renderKnobImage. I do not want that, because renderKnobImage ends with repaint, and requesting another paint from inside paint causes needless extra work. It would also mark the buffer as out of date while it is being filled. The drawing therefore becomes a free function, drawKnobPicture, that takes the slider and a scale and returns an image. renderKnobImage stores the result and repaints as before, while paint stores it and draws it straight away.

Another option is to read the scale from the graphics context inside paint. That would also follow snapshots taken at an arbitrary scale, so the picture would change with whoever asks for the painting. A snapshot at twice the size would then leave a doubled picture behind in knobImage. Asking for the window's display keeps the answer tied to where the slider lives, and keeps it the same for renderKnobImage and paint.

The comparison must not flicker because of rounding. A knob 41 units wide at scale 1.25 gives 51.25, which is truncated to 51. If paint compared 51.25 with 51 it would redraw every time. Both the creation and the check therefore use one helper, knobPictureSize, which applies the same truncation and the same minimum of 1 pixel. Once a picture has been made for a display, the next paint finds equal sizes and leaves it alone.

With the new lines, the 60 by 60 knob on the scale 2 display gets a 120 by 120 picture at its first paint there. Its circle is 0.915 times 120, which is 109.8 pixels across, and its ring is 4 pixels thick, both drawn directly at the physical size. In the second arrangement the picture becomes 60 by 60, with a circle of 54.9 pixels and a ring of 2. If the window goes back, the sizes differ again and the picture is redrawn for the old display.

The drawing itself must not change. The gradients, the shadow, the ring colours and the special sweeps for osc1Fine and osc2Fine move over with the same expressions, and only their inputs come from the slider that is passed in. The shadow's blur radius is a fixed 4 while its offset follows the scale. I leave that alone, since changing it would alter knobs on a single high-resolution display. The rule that marks outside 0 to 3 keep the face gradient for the ring also holds, because the ring is still stroked right after the face in the same graphics context.

Two guards stay as they are. paint still does nothing about the picture when knobImage is not valid, so a knob that has never been rendered is not suddenly drawn. renderKnobImage still returns early, after a repaint, for other slider styles and for empty sizes. Within paint, the new check sits inside the RotaryVerticalDrag branch, so faders do not look up a display at all.

A test can pin down most of this without a second monitor. After a resize, knobImage should have the component's size times the display scale, and painting twice should leave that size unchanged. Putting a valid picture of the wrong size into knobImage and painting once should replace it with one of the expected size, which stands in for a display change. An unrendered knob should still have an invalid knobImage after painting. The move between two real displays has to be checked by hand, on each platform where the displays can have different scales.

@@ -10,12 +10,78 @@
     const auto topCentredShrinking = juce::RectanglePlacement (juce::RectanglePlacement::yTop
                                                                | juce::RectanglePlacement::onlyReduceInSize);
 
-    float primaryDisplayScale()
-    {
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return (float) display->scale;
-
-        return 1.0f;
+    /** The scale of the display that holds the component's window; the primary display's
+        while the component is in no window yet. */
+    float displayScaleFor (const juce::Component& component)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* window = component.getTopLevelComponent();
+        const auto* display = window->isOnDesktop() ? displays.getDisplayForRect (window->getScreenBounds())
+                                                    : displays.getPrimaryDisplay();
+
+        return display != nullptr ? (float) display->scale : 1.0f;
+    }
+
+    /** The pixel size of a knob's picture on a display of the given scale. */
+    juce::Point<int> knobPictureSize (const juce::Component& knob, float displayScale)
+    {
+        return { juce::jmax (1, (int) ((float) knob.getWidth() * displayScale)),
+                 juce::jmax (1, (int) ((float) knob.getHeight() * displayScale)) };
+    }
+
+    /** Draws the knob's body, face and mark ring at the resolution of the given display scale. */
+    juce::Image drawKnobPicture (const MySlider& knob, float displayScale)
+    {
+        const auto size = knobPictureSize (knob, displayScale);
+        juce::Image picture (juce::Image::ARGB, size.x, size.y, true);
+        juce::Graphics g (picture);
+
+        const auto ds = displayScale * ShellGlobals::uiScale;
+        const auto w = (float) knob.getWidth() * displayScale;
+        const auto f = 0.915f * w;             // face circle diameter
+        const auto m = (w - f) * 0.5f;
+        const auto o = 2.0f * ds;              // ring thickness
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x8c060606), 0.0f, o, juce::Colour (0xff161616), 0.0f, f - o, false));
+        g.fillEllipse (m + o, o, f - 2.0f * o, f - 2.0f * o);
+
+        const juce::Rectangle<float> body (m + o + ds, o + ds, f - 3.0f * o, f - 3.0f * o);
+        juce::Path bodyPath;
+        bodyPath.addEllipse (body);
+        juce::DropShadow (juce::Colour (0x40000000), 4, { 0, (int) (4.0f * ds) }).drawForPath (g, bodyPath);
+
+        juce::ColourGradient bodyFill (juce::Colour (0xffa1a7a9), 0.0f, body.getY(), juce::Colour (0xff26292b), 0.0f, body.getBottom(), false);
+        bodyFill.addColour (0.5, juce::Colour (0xff616567));
+        g.setGradientFill (bodyFill);
+        g.fillPath (bodyPath);
+
+        const auto faceSize = f - 3.0f * o - 4.0f * ds;
+        const juce::Rectangle<float> face (m + 2.0f * o + ds, 2.0f * o + ds, faceSize, faceSize);
+        juce::ColourGradient faceFill (juce::Colour (0xff555b60), face.getCentre(), juce::Colour (0xff9e9e9e), face.getTopLeft(), true);
+        faceFill.addColour (0.425, juce::Colour (0xff555c60));
+        g.setGradientFill (faceFill);
+        g.fillEllipse (face);
+
+        // Other marks keep the face gradient: no visible ring colour.
+        static const juce::uint32 ringColours[] = { 0xff292e30, 0xff71dd36, 0xffd22e2e, 0xffffa33f };
+
+        if (knob.mark >= 0 && knob.mark <= 3)
+            g.setColour (juce::Colour (ringColours[knob.mark]));
+
+        auto start = 1.3f * juce::MathConstants<float>::pi, end = 2.7f * juce::MathConstants<float>::pi;
+
+        // These two knobs have fixed values on one side of zero only.
+        if (knob.fixedValuesEnabled && knob.getName() == "osc1Fine")
+            start = juce::MathConstants<float>::twoPi;
+        else if (knob.fixedValuesEnabled && knob.getName() == "osc2Fine")
+            end = juce::MathConstants<float>::twoPi;
+
+        const auto radius = (f - o) * 0.5f;
+        juce::Path ring;
+        ring.addCentredArc (m + f * 0.5f, f * 0.5f, radius, radius, 0.0f, start, end, true);
+        g.strokePath (ring, juce::PathStrokeType (o, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        return picture;
     }
 
     constexpr auto allSides = juce::BubbleComponent::above | juce::BubbleComponent::below
@@ -60,6 +126,9 @@
     : juce::Slider (componentName)
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+
+    // JUCE rebuilds this buffer when the scale it paints at changes, so paint() runs after
+    // a move to a display of another scale and can bring the knob picture up to date.
     setBufferedToImage (true);
 
     // The computer keys belong to the on-screen keyboard: a click here must not take them.
@@ -200,6 +269,8 @@
 void MySlider::resized()
 {
     juce::Slider::resized();
+
+    // Often runs before the window is on its display: paint() corrects the resolution then.
     renderKnobImage();
 }
 
@@ -221,7 +292,17 @@
         else if (getSliderStyle() == juce::Slider::RotaryVerticalDrag)
         {
             if (knobImage.isValid())
+            {
+                const auto displayScale = displayScaleFor (*this);
+                const juce::Point<int> currentSize (knobImage.getWidth(), knobImage.getHeight());
+
+                // The window is on a display of another scale than the picture was made for.
+                // Not renderKnobImage(): that would ask for another paint from inside this one.
+                if (currentSize != knobPictureSize (*this, displayScale))
+                    knobImage = drawKnobPicture (*this, displayScale);
+
                 g.drawImage (knobImage, getLocalBounds().toFloat(), topCentredShrinking);
+            }
 
             if (ShellGlobals::colorBlindFeedbackOn)
                 paintColourBlindSymbol (g);
@@ -260,57 +341,6 @@
         return;
     }
 
-    const auto d = primaryDisplayScale();
-    const auto s = ShellGlobals::uiScale;
-    const auto ds = d * s;
-
-    knobImage = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) ((float) getWidth() * d)),
-                             juce::jmax (1, (int) ((float) getHeight() * d)), true);
-    juce::Graphics g (knobImage);
-
-    const auto w = (float) getWidth() * d;
-    const auto f = 0.915f * w;             // face circle diameter
-    const auto m = (w - f) * 0.5f;
-    const auto o = 2.0f * ds;              // ring thickness
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x8c060606), 0.0f, o, juce::Colour (0xff161616), 0.0f, f - o, false));
-    g.fillEllipse (m + o, o, f - 2.0f * o, f - 2.0f * o);
-
-    const juce::Rectangle<float> body (m + o + ds, o + ds, f - 3.0f * o, f - 3.0f * o);
-    juce::Path bodyPath;
-    bodyPath.addEllipse (body);
-    juce::DropShadow (juce::Colour (0x40000000), 4, { 0, (int) (4.0f * ds) }).drawForPath (g, bodyPath);
-
-    juce::ColourGradient bodyFill (juce::Colour (0xffa1a7a9), 0.0f, body.getY(), juce::Colour (0xff26292b), 0.0f, body.getBottom(), false);
-    bodyFill.addColour (0.5, juce::Colour (0xff616567));
-    g.setGradientFill (bodyFill);
-    g.fillPath (bodyPath);
-
-    const auto faceSize = f - 3.0f * o - 4.0f * ds;
-    const juce::Rectangle<float> face (m + 2.0f * o + ds, 2.0f * o + ds, faceSize, faceSize);
-    juce::ColourGradient faceFill (juce::Colour (0xff555b60), face.getCentre(), juce::Colour (0xff9e9e9e), face.getTopLeft(), true);
-    faceFill.addColour (0.425, juce::Colour (0xff555c60));
-    g.setGradientFill (faceFill);
-    g.fillEllipse (face);
-
-    // Other marks keep the face gradient: no visible ring colour.
-    static const juce::uint32 ringColours[] = { 0xff292e30, 0xff71dd36, 0xffd22e2e, 0xffffa33f };
-
-    if (mark >= 0 && mark <= 3)
-        g.setColour (juce::Colour (ringColours[mark]));
-
-    auto start = 1.3f * juce::MathConstants<float>::pi, end = 2.7f * juce::MathConstants<float>::pi;
-
-    // These two knobs have fixed values on one side of zero only.
-    if (fixedValuesEnabled && getName() == "osc1Fine")
-        start = juce::MathConstants<float>::twoPi;
-    else if (fixedValuesEnabled && getName() == "osc2Fine")
-        end = juce::MathConstants<float>::twoPi;
-
-    const auto radius = (f - o) * 0.5f;
-    juce::Path ring;
-    ring.addCentredArc (m + f * 0.5f, f * 0.5f, radius, radius, 0.0f, start, end, true);
-    g.strokePath (ring, juce::PathStrokeType (o, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
+    knobImage = drawKnobPicture (*this, displayScaleFor (*this));
     repaint();
 }
